When a drag source offers only a move, the review window still accepts the picture and reports a move back, so the source may delete its own file. The window only ever reads a copy, so it should refuse any drag or drop that does not offer copying.

For a DragEnter on the window, `eventFilter` asks `draggingEntered` about the mime data alone, then calls `setDropAction(Qt::CopyAction)` and accepts. The Drop branch does the same after `performDragOperation`. Neither branch looks at the actions the source allows, although the comment above them says that a drag enters only when the copy action is offered. Qt does not honour a drop action outside `possibleActions()`: `QDropEvent::setDropAction` falls back to the event's default action, which for a move-only drag is the move. Accepting the event then tells the source that its data has been moved, and a source that follows the protocol may delete it.

Take a drop with picture data and `possibleActions()` equal to `Qt::MoveAction`. At present `performDragOperation` returns true, `setDropAction(Qt::CopyAction)` leaves the action at `Qt::MoveAction`, and the event is accepted. With the check in place the event is ignored and the source keeps its picture. For the same data offered as `Qt::CopyAction | Qt::MoveAction`, the copy is allowed, so the drop is accepted as a copy both before and after.

The check belongs in `eventFilter`, because `draggingEntered` and `performDragOperation` receive only a `QMimeData`, which does not carry the offered actions. Changing their signatures would also affect their callers. Accepting the drop and setting `Qt::IgnoreAction` would spare the source's data too, but it would report that nothing was taken while the window uses the picture. A small helper taking a `QDropEvent` serves both branches, since `QDragEnterEvent` derives from it. In the Drop branch it has to run before `performDragOperation`, because that call may already schedule the hand-over of the picture.

Link-only drags are refused by the same rule. A test should send DragEnter and Drop events with move-only actions and expect both to be ignored and no editor to open after the hand-over delay. It should also send copy-and-move events and expect `Qt::CopyAction`. The portrait sheet takes drops through its own handlers, so whether it needs the same rule still has to be checked separately.

@@ -29,6 +29,14 @@
     QImageWriter(&buffer, "tiff").write(image);
     const QImage read = QImage::fromData(data, "TIFF");
     return read.isNull() ? image : read;
+}
+
+// Whether the source of a drag lets its data be copied. The window only reads what is dropped on
+// it. Qt replaces an action the source does not offer by the event's default one, so accepting a
+// move-only drag would report a move, and the source might then delete its picture.
+bool offersCopy(const QDropEvent &event)
+{
+    return event.possibleActions().testFlag(Qt::CopyAction);
 }
 
 } // namespace
@@ -187,12 +195,13 @@
 
 bool GooglePreviewWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Drag events on the window itself are consumed whether accepted or not. A drag enters only
-    // when the copy action is offered, and every other event goes to the base filter.
+    // Drag enters and drops on the window itself are consumed whether accepted or not. Either is
+    // accepted only when its source offers the copy action and the window takes its data. Every
+    // other event goes to the base filter.
     if (watched == WindowController::window()) {
         if (event->type() == QEvent::DragEnter) {
             auto *const enter = static_cast<QDragEnterEvent *>(event);
-            if (draggingEntered(enter->mimeData()) == Qt::CopyAction) {
+            if (offersCopy(*enter) && draggingEntered(enter->mimeData()) == Qt::CopyAction) {
                 enter->setDropAction(Qt::CopyAction);
                 enter->accept();
             } else {
@@ -202,7 +211,8 @@
         }
         if (event->type() == QEvent::Drop) {
             auto *const drop = static_cast<QDropEvent *>(event);
-            if (performDragOperation(drop->mimeData())) {
+            // The offer is checked first: performDragOperation may already schedule a hand-over.
+            if (offersCopy(*drop) && performDragOperation(drop->mimeData())) {
                 drop->setDropAction(Qt::CopyAction);
                 drop->accept();
             } else {
